Sharing a group's VAT over its lines in the frozen line-VAT arithmetic moves one cent per step. The work therefore grows with the amount to be shared, not with the number of lines. An old document whose stored VAT is far from what its lines give can hold up a migration for millions of steps. Make the effort depend on the number of lines. Groups without a stated VAT should also stop working out each line's VAT twice. Every migrated figure must stay the same to the cent, including which line gets the odd cent and what stays unshared.

The slow part is the loop near the end of `share_group`. It first gives each member line its own VAT rounded to cents, then takes the difference between `target` and the sum of those. After that it walks `order` again and again, moves a single cent per accepted step, and changes `difference` by one each time. Apart from the stop once every line in a row has refused a cent, nothing limits the number of steps except the size of `difference`, so the cost follows the money and not the document.

This matters because the target is not always the freshly computed VAT. The migrations pass `stored_vat_groups` results into `share_line_vat`, and one of the readings described for that function is the sum of the stored line VAT. A stored document that is consistent in itself but far from its rates therefore reaches this loop with a large difference. With ordinary rounding gaps of a few cents the loop is fine, and that case has to stay just as cheap.

Take two lines of 100.00 at rate 21, each with own VAT 21.00, and a target of 42000.00. The difference is 41958.00, or 4195800 cents, and the present loop takes 4195800 steps with a Decimal addition in each. Both lines end at 21000.00. The same answer comes from dividing 4195800 by two and adding 20979.00 to each line once.

The constraint is that this arithmetic is frozen: an old step must give a data home migrated now exactly what it always gave. So I am free to change how the result is reached, but not the result. That rules out any neater allocation rule, such as sharing in proportion to the net amounts, even though it might look more natural for large differences. The cyclic walk defines the answer, and I need a faster way to compute that same walk.

The refusal rule makes this possible. The direction of the cents is fixed for the whole walk, so a line can only refuse when the cents push its VAT towards zero and it has already arrived there. Once a line refuses, it refuses for good, because nothing moves it back. A line pushed away from zero never refuses. Each line therefore has a fixed room in cents: its absolute rounded VAT when it moves towards zero, and otherwise as much as there is to hand out.

With that, one full pass over `order` is simply one cent for every line that still has room. Several such passes can be taken together, as long as the cents suffice and no line runs out in the middle. `hand_out` computes that count as the smaller of the least room among the open lines and the remaining cents divided by the number of open lines, with one as the minimum. Each turn of its loop therefore exhausts at least one line, leaves less than a full round, or finishes, so the number of turns is bounded by the number of lines.

The leftover needs care, because it decides who gets the odd cent. When fewer cents remain than there are open lines, the count becomes one, and the inner loop stops as soon as `left` is zero. The first open lines in ranking order get the cent, which is where the cyclic walk also stands after its full rounds. For three lines of exact 0.3333 and a target of 1.00, `left` is 1 and three lines are open, so only the first line goes from 0.33 to 0.34, as before.

An example with an exhausted line checks the other branch. Let the own VAT be 2.10 and 0.21, with no remainders, and the target 0.05. The difference is -226 cents. The present loop empties the second line after 21 rounds, then alternates between taking a cent from the first line and being refused by the second, 409 steps in all, and ends at 0.05 and 0.00. The new loop takes 21 cents from each line in its first turn, then the remaining 184 from the first line in its second, and ends at the same two figures.

The case where not everything can be shared must also survive. A single line with own VAT 2.10 and a target of -1.00 leaves 310 cents to take, but only 210 can go before the VAT would turn negative. The present loop stops after a full turn of refusals with the line at 0.00. The new one takes 210, finds no open line on the next turn and returns, also at 0.00 with 100 cents unshared. The sign has to come from the exact VAT and not from the rounded one: a line with exact VAT of -0.003 rounds to 0.00 but counts as negative, so it has no room for added cents.

The parallel vectors `remainder` and `negative`, plus the index vector `order`, become awkward once each line also needs its room. I prefer one record per member line, `LineShare`, and sort those records directly. The sort is still stable, the comparison on the remainders is the same, and the records start in member order, so ties still go to the earlier line. Each record carries the line's index, so the changed order does not matter when the figures are written back. `std::iota` is then no longer used, and neither is `<numeric>`.

I considered counting everything in `int64_t` cents, but I keep `vat` as a Decimal. Today only the difference has to fit in `to_minor(2)`, and I do not want a new way for a line to throw. For the same reason the room is capped at the cents to hand out before it is converted, so it always fits when the difference does.

Splitting the work into computing the shares, handing out the cents and storing them also cleans up the groups that `given` does not name. At present `share_line_vat` adds up `own_line_vat` for the group's lines and passes the sum as the target, only for `share_group` to compute every exact VAT again and find a difference of zero. Storing the own shares directly gives the same line VAT, still rounds the subtotal to cents and still rebuilds the total. It also says plainly that no cent moves there.

One small difference is in timing, not in figures: the lines are now written only after the sharing is settled, where `line_vat` used to be set along the way. If the difference did not fit and `to_minor` threw, the lines of that group would be left as they were. The opening comment also deserves a more exact wording, since what is kept is the outcome to the cent and not the sequence of steps.

Tests should pin the results through `share_line_vat` with given groups: a one-cent gap with tied remainders, a large difference in each direction, a line that runs out of room while others go on, a target on the other side of zero that leaves cents unshared, and a group that `given` does not name. Negative lines mixed with positive ones belong there too, because the room depends on both sign and direction. The strongest check is to compare against a plain cent-by-cent walk kept in the test, over many small generated groups. A very large difference over two lines then shows that the effort no longer follows the amount.

@@ -1,9 +1,8 @@
-// The line VAT arithmetic of the line-VAT steps, as they ran it.
+// The line VAT arithmetic of the line-VAT steps, giving to the cent what they gave.
 #include "invoices/migrations/frozen_line_vat.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <tuple>
 
 #include "invoices/codes/einvoice_vat_references.h"
@@ -25,6 +24,39 @@
 Decimal exact_vat(const InvoiceLine& line) {
   return (cents(line.line_subtotal) * line.vat_rate)
       .divide(Decimal::from_int(100), kExactPlaces, Rounding::HalfUp);
+}
+
+// A member line's part of its group's VAT while the cents are shared.
+struct LineShare {
+  std::size_t index;   // of the line in the document
+  Decimal vat;         // the line's own VAT in cents, then with the cents it was handed
+  Decimal remainder;   // what rounding the exact VAT to cents cut off
+  bool negative;       // the exact VAT is below zero; an exact VAT of zero is not
+  std::int64_t room;   // the cents the line can still be handed
+};
+
+// The members' own rounded VAT, in member order, before any cent moves.
+std::vector<LineShare> own_shares(const std::vector<InvoiceLine>& lines,
+                                  const std::vector<std::size_t>& members) {
+  std::vector<LineShare> shares;
+  shares.reserve(members.size());
+  for (std::size_t index : members) {
+    const Decimal exact = exact_vat(lines[index]);
+    const Decimal vat = cents(exact);
+    shares.push_back({index, vat, exact - vat, exact < Decimal(), 0});
+  }
+  return shares;
+}
+
+// Writes the shares to their lines. Every member's subtotal is rounded to cents and its total
+// rebuilt, even when no cent moved.
+void store_shares(std::vector<InvoiceLine>& lines, const std::vector<LineShare>& shares) {
+  for (const LineShare& share : shares) {
+    InvoiceLine& line = lines[share.index];
+    line.line_vat = share.vat;
+    line.line_subtotal = cents(line.line_subtotal);
+    line.line_total = line.line_subtotal + line.line_vat;
+  }
 }
 
 // A group's VAT is rounded once from its summed taxable amount, not summed from the rounded lines.
@@ -45,59 +77,60 @@
   return std::tie(a.category, a.rate, a.reason) == std::tie(b.category, b.rate, b.reason);
 }
 
-// Sets the group's lines to sum to `target`.
+// Hands out `difference` cents in rounds: each round gives one cent to every line with room left,
+// in the order of `shares`. Full rounds are taken together, so the work depends on the number of
+// lines and not on the amount. Cents that no line has room for stay unshared.
+void hand_out(std::vector<LineShare>& shares, std::int64_t difference) {
+  const bool up = difference > 0;
+  std::int64_t left = up ? difference : -difference;
+  const Decimal all = Decimal::from_minor(left, 2);
+  // A line's VAT never passes zero against the sign of its exact VAT, so a line moving towards
+  // zero has room for its own VAT only. A line moving away from zero could take every cent.
+  for (LineShare& share : shares)
+    share.room = (share.negative == up ? std::min(share.vat.abs(), all) : all).to_minor(2);
+  while (left > 0) {
+    std::int64_t open = 0;
+    std::int64_t least_room = left;
+    for (const LineShare& share : shares) {
+      if (share.room == 0) continue;
+      ++open;
+      least_room = std::min(least_room, share.room);
+    }
+    if (open == 0) return;
+    // As many full rounds as the cents and the open lines allow. When the cents do not fill one
+    // round, the first open lines take one cent each.
+    const std::int64_t rounds = std::min(least_room, std::max<std::int64_t>(left / open, 1));
+    for (LineShare& share : shares) {
+      if (left == 0) break;
+      if (share.room == 0) continue;
+      share.vat += Decimal::from_minor(up ? rounds : -rounds, 2);
+      share.room -= rounds;
+      left -= rounds;
+    }
+  }
+}
+
+// Sets the group's lines to sum to `target`, as far as their room allows.
 void share_group(std::vector<InvoiceLine>& lines, const std::vector<std::size_t>& members,
                  const Decimal& target) {
   // An empty member list leaves every line untouched, including its subtotal and total.
   if (members.empty()) return;
-  std::vector<Decimal> remainder;
-  std::vector<bool> negative;
+  std::vector<LineShare> shares = own_shares(lines, members);
   Decimal sum = Decimal::from_minor(0, 2);
-  for (std::size_t index : members) {
-    InvoiceLine& line = lines[index];
-    const Decimal exact = exact_vat(line);
-    line.line_vat = cents(exact);
-    remainder.push_back(exact - line.line_vat);
-    negative.push_back(exact < Decimal());
-    sum += line.line_vat;
-  }
+  for (const LineShare& share : shares) sum += share.vat;
   // The cents still to hand out. For example, three lines of exact 0.3333 each round to 0.33,
   // summing to 0.99; a target of 1.00 leaves +1, which goes to the first line.
-  std::int64_t difference = (cents(target) - sum).to_minor(2);
+  const std::int64_t difference = (cents(target) - sum).to_minor(2);
   if (difference != 0) {
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     const bool up = difference > 0;
     // When cents are added, the largest remainders come first; when cents are taken, the most
     // negative come first. The stable sort keeps member order on ties, so the earlier line wins.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return up ? remainder[a] > remainder[b] : remainder[a] < remainder[b];
+    std::stable_sort(shares.begin(), shares.end(), [&](const LineShare& a, const LineShare& b) {
+      return up ? a.remainder > b.remainder : a.remainder < b.remainder;
     });
-    const Decimal cent = Decimal::from_minor(up ? 1 : -1, 2);
-    // The modulo walks the order again when the difference exceeds the member count. The loop
-    // stops once every member has refused a cent in a row, which can leave part of the difference
-    // unshared.
-    for (std::size_t step = 0, skipped = 0; difference != 0 && skipped < order.size(); ++step) {
-      const std::size_t at = order[step % order.size()];
-      InvoiceLine& line = lines[members[at]];
-      const Decimal shared = line.line_vat + cent;
-      // A cent that would carry a line's VAT past zero, against the sign of its exact VAT, is
-      // refused. A line with exact VAT of zero counts as non-negative.
-      if (negative[at] ? shared > Decimal() : shared < Decimal()) {
-        ++skipped;
-        continue;
-      }
-      skipped = 0;
-      line.line_vat = shared;
-      difference += up ? -1 : 1;
-    }
-  }
-  // Every member's subtotal is rounded to cents and its total rebuilt, even when no cent moved.
-  for (std::size_t index : members) {
-    InvoiceLine& line = lines[index];
-    line.line_subtotal = cents(line.line_subtotal);
-    line.line_total = line.line_subtotal + line.line_vat;
-  }
+    hand_out(shares, difference);
+  }
+  store_shares(lines, shares);
 }
 
 }  // namespace
@@ -148,11 +181,8 @@
       share_group(lines, group.line_indexes, found->vat);
       continue;
     }
-    Decimal own = Decimal::from_minor(0, 2);
-    // The lines' own rounded VAT as the target gives a zero difference, so each line keeps its own
-    // rounding.
-    for (std::size_t index : group.line_indexes) own += own_line_vat(lines[index]);
-    share_group(lines, group.line_indexes, own);
+    // No VAT is stated for this group, so no cent moves and each line keeps its own rounding.
+    store_shares(lines, own_shares(lines, group.line_indexes));
   }
 }
 
